When the tensor optimisation turns down the loaded data, the tests check what it prints. They barely check whether the faults and tensors in memory survive. A refusal that damaged a fault angle or a tensor's stress ratio would still pass, and the user would carry on with spoiled data.

Please make the tests for unsuitable data, for an empty tensor set and for a tensor array with no room for one copy also confirm that the loaded faults and tensors come out of the command as they went in. The existing checks should stay.

These tests load data through a session, run the optimisation on a few keyboard lines and then read the console text. That covers the wording of a refusal well, but says little about its effect on memory. The test with 2990 stored tensors goes furthest, because it ends with a check that `sttblk1.nstt` is still 2990. The test that clears `sttblk1.nstt` does not look at the records after the command, and the loop over `c.main_lines` goes straight from the command to splitting its output into lines.

A count is a weak witness. Suppose the command, before refusing, overwrote the ratio of tensor 2990 with 0.5, where the file gives 0.2. With the present lines `sttblk1.nstt` is still 2990, the expected message is still printed and the test passes. If the r0 of every tensor is recorded before the command and compared afterwards, the last recorded row ends in 0.2 and the new one in 0.5, so the test fails and says that the loaded tensors changed.

The natural home for this is the fixture `OptimChecks`, which is empty today. I give it `command_keeping_data`, which records the data, calls the inherited `command`, compares and returns the same console text. Each test then swaps one call and leaves its other checks alone. The alternative is to record a few values by hand in each test, but that repeats the same lines three times and invites each test to watch a different handful of values. I also don't want to put the comparison into `command` itself, because that routine serves keyboards that do start a run, and a run is meant to append tensors.

For the faults I compare the type id and, for each datum, the strike, dip and rake of plane set 1. The columns have to be reached through `jfsacol` and the variables `ivazi`, `ivdip` and `ivrak`, because the loop loads files of different types. The fault record documents those entries as valid for every plane set a datum has, and for bare planes the rake entry holds the added rake, so plane set 1 is safe to read whenever faults are loaded. The second plane set and the work columns stay out of the comparison.

For the tensors I compare the id, the three Euler angles, r0 and the label, using the accessors the tests already share. I leave the misfit out on purpose. It is a result the engine writes into the tensor set, not something the user loaded, so a test about loaded data should not depend on when it is computed. Exact equality is right for the floats, since nothing should recompute them and a tolerance would only hide a small corruption.

Empty sets need some thought. With `sttblk1.nstt` cleared to 0, both tensor lists are empty before the command, and the comparison then demands that they are still empty afterwards, so a command that raised the count would be caught. No tensor column is looked up in that case, which matters because the directory of an empty set may not be filled in. An empty fault list is different: it would make the fault comparison meaningless, so the helper expects at least one fault and says so if a session loaded none.

The size of the lists needs no separate check. They are built from `fsblk1.nfs` and `sttblk1.nstt` at the moment of the call, so a lost or added datum makes the vectors unequal. For the array of 2990 tensors, only the stored slots are compared. Whatever the command might leave in the ten slots above them is scratch and not the user's data.

The helper suits only keyboards that start no run. That holds for the single empty line in two of the tests. It should also hold for the loop's `"", "14", "0", "99"`, where the last three lines matter only if a menu follows, and there 14 and 0 are probably a setting and its value, with 99 leaving. The helper's comment has to state this limit so that nobody uses it for a real optimisation. The comment in the 2990 test also changes, since the test now guarantees more than the size of the set.

@@ -18,7 +18,49 @@
 using test::count_of;
 using test::has_line;
 
-class OptimChecks : public OptimSession {};
+class OptimChecks : public OptimSession {
+ protected:
+  // Runs the command on keyboard lines that start no run, and checks that the loaded faults and
+  // tensors come out as they went in.  Returns the console text.
+  std::string command_keeping_data(const std::vector<std::string>& kb) {
+    const int fault_type = fsblk1.idtypfs(fsblk1.itypfs);
+    const Rows faults = fault_rows();
+    const Rows tensors = tensor_rows();
+    const std::vector<std::string> labels = tensor_labels();
+    EXPECT_FALSE(faults.empty()) << "no faults loaded, nothing to compare";
+    const std::string out = command(kb);
+    EXPECT_EQ(fsblk1.idtypfs(fsblk1.itypfs), fault_type);
+    EXPECT_EQ(fault_rows(), faults) << "the command changed the loaded faults";
+    EXPECT_EQ(tensor_rows(), tensors) << "the command changed the loaded tensors";
+    EXPECT_EQ(tensor_labels(), labels) << "the command changed the tensor labels";
+    return out;
+  }
+
+ private:
+  using Rows = std::vector<std::vector<float>>;
+
+  // Strike, dip and rake of plane set 1, one row per fault.
+  static Rows fault_rows() {
+    const auto value = [](int i, int var) { return fsblk1.rfs(i, fsblk1.jfsacol(var)); };
+    Rows rows;
+    for (int i = 1; i <= fsblk1.nfs; ++i)
+      rows.push_back({value(i, fsblk1.ivazi(1)), value(i, fsblk1.ivdip(1)), value(i, fsblk1.ivrak(1))});
+    return rows;
+  }
+  // Id, Euler angles and r0, one row per tensor.  The misfit is computed, not loaded: left out.
+  static Rows tensor_rows() {
+    Rows rows;
+    for (int i = 1; i <= sttblk1.nstt; ++i)
+      rows.push_back({static_cast<float>(test::id_of(i)), test::euler_of(i, 1), test::euler_of(i, 2),
+                      test::euler_of(i, 3), test::r0_of(i)});
+    return rows;
+  }
+  static std::vector<std::string> tensor_labels() {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= sttblk1.nstt; ++i) labels.push_back(test::label_of(i));
+    return labels;
+  }
+};
 
 // Joins two scripts: a arrives by value and gets b appended, so neither caller's vector changes;
 // this lets file-reading scripts be chained ahead of the main lines.
@@ -73,7 +115,7 @@
     put("planes.txt", "'Bare planes'\n'Strike' 'Dip'\n45 30\n150 80\n");
     put("fps.txt", "'One nodal plane'\n'Strike' 'Dip' 'Rake'\n30 60 -45\n0 45 90\n120 30 150\n");
     session(c.main_lines);
-    const std::string out = command({"", "14", "0", "99"});
+    const std::string out = command_keeping_data({"", "14", "0", "99"});
     const auto got = test::text_lines(out);
     // Matching is ordered: each search starts at the previous match, so the block's lines must
     // appear in the listed order, though other lines may lie between them.
@@ -93,7 +135,7 @@
   // The count is cleared directly after a normal load, so the set is empty without needing an
   // empty tensor file.
   sttblk1.nstt = 0;
-  const std::string out = command({""});
+  const std::string out = command_keeping_data({""});
   const std::vector<std::string> want = {" Number of saved tensors =    0", " ==> CANNOT PROCEED", " ==> EXITING"};
   const auto got = test::text_lines(out);
   // std::search needs the three lines to be consecutive, not merely in order.
@@ -171,8 +213,8 @@
   put("tensors.txt", test::tensor_file_200(std::vector<std::string>(2990, "30 40 20 0.2")));
   session(cat(test::read_faults("faults.txt"), test::read_tensors("tensors.txt")));
   ASSERT_EQ(sttblk1.nstt, 2990);
-  // The single empty line answers the pause; no menu follows and the set keeps its size.
-  const std::string out = command({""});
+  // The single empty line answers the pause; no menu follows and the loaded data stay as they were.
+  const std::string out = command_keeping_data({""});
   EXPECT_TRUE(has_line(out, " ==> Reduce the number of saved tensors")) << out;
   EXPECT_EQ(count_of(out, "Enter your choice"), 0);
   EXPECT_EQ(sttblk1.nstt, 2990);
